The sales list, the payments and instalments of a single sale, and the overdue instalments print several money columns, but each of them ends with one labelled total. Someone who needs the change given, the amount already paid, or the fines and interest outstanding has to add the rows by hand.

Print a "Totais" line at the end of these four lists, with the sum of every money column under that column. The labelled totals keep their text and amount and follow on the next line, so the closing band becomes taller. The list of items in a single sale stays as it is.

The reports in question are built from column tables, and several columns in each table carry the kMoeda mask. The closing band, however, is 24 high and holds one Soma with a prefix. In the sales list that is the sum of VALOR, in the payments and the overdue list it is TOTAL, and in the instalments it is RESTANTE. The other money columns are printed row by row and never added up.

The instalments show the gap well. Take two rows of 100,00, the first with 40,00 paid and 60,00 remaining, the second with nothing paid and 100,00 remaining. Today the list ends with "Total Restante: R$ 160,00". The reader cannot see that the instalments amount to 200,00 or that 40,00 has come in, although both figures follow directly from the rows above.

With the new line the same two rows end with "Totais", then 200,00 under Valor, 40,00 under Pago and 160,00 under Restante. Below that comes "Total Restante: R$ 160,00", exactly as before. RESTANTE therefore appears twice, and I accept that: a gap under one money column would look like a missing figure, and the labelled total is the one people already look for.

Position matters as much as the number. With w at 700, the instalment shares put RESTANTE from 294 to 392, while the labelled total occupies the last 300 units, from 400 to 700. It ends under Vencimento, not under the column it sums. Adding more labelled totals at the right margin would only make that worse, so the new sums have to use the column's own geometry.

EsquerdaColuna and LarguraColuna already give the left edge and the width of a column from the same table that lays out the heads and the rows. I take the position of each sum from them instead of repeating the shares as numbers. If somebody widens Pago and narrows Parcela later, the sum follows without another correction in the summary band.

The sums cannot share the line with the labelled total. In the instalments at w = 700 they would just clear it, but a money column further to the right would collide with the 300 units the label takes. So the column sums go at 4 and the labelled total moves down by 18, to 22. The band grows by the same 18, from 24 to 42, which keeps the space below the total unchanged.

I considered summing every column whose mask is kMoeda, which would need no list of fields at all. That is wrong for a list of sold items, where VALOR is probably a unit price and its sum means nothing. Each list therefore names the fields it wants summed. When it names none, the line is skipped, the band stays 24 high and the total stays at 4, so the default of an empty list in Lista leaves such a caller with today's layout.

Three places now create the closing band in the same way: the sales list, Lista and the overdue instalments. Changing the height, the offset and the extra line separately in each would invite them to drift apart. I put the band into one helper, BandaTotais, which takes a Secao pointer, because both Relatorio and SubDetalhe are sections. The band keeps its name, RLBandTotal followed by the list's name, which is empty for the two main lists.

Control names need some care. The labelled total and a column sum can read the same field in the same band, as TOTAL does in the payments. Soma accepts a name, and what it uses when none is given is probably derived from the field, though that still has to be checked. I give the column sums explicit names made of RLDBResultColuna, the list and the field, so that a lookup of the existing total by name should keep finding it.

Width is the other practical risk. A sum tends to have more digits than any single row, and some of these columns are narrow; a share of 0.08 is only 56 units at w = 700. Each sum therefore gets setReduzirFonte(true), which shrinks the type one point at a time, down to 5 by default, until the amount fits. I prefer smaller digits to an amount that is cut at the edge of its column.

The size of the type follows the list. The sums default to 8 points bold, while the overdue instalments pass 7, because the heads there are already set to 7 points bold one by one. The "Totais" caption uses the same size and takes the room to the left of the first summed column. This is why the fields must be named in column order, and a comment in the helper states that requirement.

Nothing has to be computed before printing. A Resultado adds up the rows printed by its own section, and each list inside the single-sale report is a section with its own data source, so the payments cannot leak into the instalments. A NULL amount is left out of the sums by the way the buffer is read. An empty list should show zeros on the new line, just as the labelled total presumably does today.

Two comments become inaccurate and have to change with the code. The one in the overdue list says that only the sum of TOTAL is worked out by the report, which no longer holds once VALOR, PAGO, RESTANTE, MULTA and JUROS are summed as well. The one on the instalments speaks of "the sum" running over RESTANTE, and it now has to refer to the labelled total. The reason it gives, that the unpaid part is what counts, remains valid.

A test should fill BufParc with the two instalments above, prepare the report and check 200, 40 and 160 through valor() on the controls named RLDBResultColunaParcelas plus the field, along with the unchanged text of the labelled total. For the overdue list, fines of 2,00 and 1,00 should give 3,00 under MULTA. It is also worth checking that the items' closing band is still 24 high, and that a sum and its column share the same left edge.

@@ -19,10 +19,49 @@
 
 namespace {
 
-// A list over its own dataset inside a report: a caption and the heads, the rows, and a sum.
+// What the line of column sums adds to a summary band, above the labelled total.
+constexpr double kAlturaSomas = 18;
+
+// The line of column sums of a summary band: "Totais" at the left and, under each column named in
+// campos, the sum of that column over the rows of the band's section.
+void SomasDasColunas(Banda* b, const QString& nome, double w, const QList<TColuna>& colunas,
+                     const QList<const char*>& campos, int pontos) {
+    // The caption takes the room before the first summed column, so campos has to follow the order
+    // of the columns.
+    NovoRotulo(b, QStringLiteral("Totais"), 0, 4, EsquerdaColuna(w, colunas, campos.first()), pontos, true,
+               QStringLiteral("RLLabelTotais") + nome);
+    for (const char* campo : campos) {
+        // The labelled total may sum the same field in the same band, so these sums get names of
+        // their own.
+        Resultado* soma = Soma(b, QString::fromLatin1(campo), QString(), EsquerdaColuna(w, colunas, campo), 4,
+                               LarguraColuna(w, colunas, campo), QString::fromLatin1(kMoeda),
+                               QStringLiteral("RLDBResultColuna") + nome + QLatin1String(campo));
+        soma->setFonte(Fonte(pontos, true));
+        // A sum tends to have more digits than the rows above it: it shrinks to fit the column
+        // instead of being cut.
+        soma->setReduzirFonte(true);
+    }
+}
+
+// The summary band that closes a list, under a rule: the sums of the columns named in somas, then
+// the labelled total. With no column named, the band is 24 high and holds the labelled total alone.
+void BandaTotais(Secao* s, const QString& nome, double w, const QList<TColuna>& colunas, const char* campo,
+                 const QString& prefixo, const QList<const char*>& somas, int pontos = 8) {
+    const double linha = somas.isEmpty() ? 0 : kAlturaSomas;
+    Banda* resumo = s->adicionarBanda(TipoBanda::Resumo, 24 + linha, QStringLiteral("RLBandTotal") + nome);
+    resumo->bordas().topo = true;
+    if (!somas.isEmpty())
+        SomasDasColunas(resumo, nome, w, colunas, somas, pontos);
+    // The total takes the last 300 units of the width, so it ends at the right margin whatever w
+    // is. That is wider than a column, hence the line of its own.
+    Soma(resumo, QString::fromLatin1(campo), prefixo, w - 300, 4 + linha, 300);
+}
+
+// A list over its own dataset inside a report: a caption and the heads, the rows, and the totals
+// (the labelled one, and the sums of the columns named in somas).
 SubDetalhe* Lista(Relatorio& r, const FonteDados* dados, const QString& nome, const QString& titulo, double w,
                   const QList<TColuna>& colunas, const QString& detalhe, const char* campoSoma,
-                  const QString& prefixo) {
+                  const QString& prefixo, const QList<const char*>& somas = {}) {
     // The sub-detail gets a data source of its own, so its rows and its sum follow that dataset
     // and not the report's other lists.
     SubDetalhe* s = r.adicionarSubDetalhe(nome);
@@ -33,10 +72,7 @@
     NovoRotulo(cab, titulo, 0, 4, w, 10, true, QStringLiteral("RLLabel") + nome);
     Cabecalhos(cab, w, colunas, 22);
     Detalhe(s, w, colunas, detalhe);
-    Banda* resumo = s->adicionarBanda(TipoBanda::Resumo, 24, QStringLiteral("RLBandTotal") + nome);
-    resumo->bordas().topo = true;
-    // The sum takes the last 300 units of the width, so it ends at the right margin whatever w is.
-    Soma(resumo, QString::fromLatin1(campoSoma), prefixo, w - 300, 4, 300);
+    BandaTotais(s, nome, w, colunas, campoSoma, prefixo, somas);
     return s;
 }
 
@@ -55,9 +91,9 @@
     Cabecalhos(r.adicionarBanda(TipoBanda::CabecalhoColuna, 18, QStringLiteral("RLBandCabecalho")), w,
                colunas);
     Detalhe(&r, w, colunas, QStringLiteral("RLBandDados"));
-    Banda* resumo = r.adicionarBanda(TipoBanda::Resumo, 24, QStringLiteral("RLBandTotal"));
-    resumo->bordas().topo = true;
-    Soma(resumo, QStringLiteral("VALOR"), QStringLiteral("Total: R$ "), w - 300, 4, 300);
+    // The change given is summed beside the sales, each under its own column.
+    const QList<const char*> somas = {"VALOR", "TROCO"};
+    BandaTotais(&r, QString(), w, colunas, "VALOR", QStringLiteral("Total: R$ "), somas);
     r.setFonteDados(&m_fonte);
 }
 
@@ -156,15 +192,21 @@
                                 {"Troco", "TROCO", 0.08, kMoeda},
                                 {"Descrição", "DESCR", 0.20},
                                 {"Bandeira", "BANDEIRA", 0.12}};
+    // The column sums show how much of the total is interest and how much went back as change.
+    const QList<const char*> somasPag = {"VALOR", "JUROS", "TOTAL", "TROCO"};
     Lista(r, &m_pag, QStringLiteral("Pagamentos"), QStringLiteral("Pagamentos"), w, pag,
-          QStringLiteral("RLBandDetailPag"), "TOTAL", QStringLiteral("Total dos Pagamentos: R$ "));
+          QStringLiteral("RLBandDetailPag"), "TOTAL", QStringLiteral("Total dos Pagamentos: R$ "),
+          somasPag);
     const QList<TColuna> parc = {{"Data", "DATA", 0.14},         {"Valor", "VALOR", 0.14, kMoeda},
                                  {"Pago", "PAGO", 0.14, kMoeda}, {"Restante", "RESTANTE", 0.14, kMoeda},
                                  {"Parcela", "DESCR", 0.28},     {"Vencimento", "VENCIMENTO", 0.16}};
-    // The sum runs over RESTANTE and not VALOR: an instalment of 100,00 with 40,00 paid should
-    // arrive with 60,00 there, and it is that figure that counts.
+    // The labelled total runs over RESTANTE and not VALOR: an instalment of 100,00 with 40,00 paid
+    // should arrive with 60,00 there, and it is that figure that counts. The column sums show the
+    // other two amounts beside it.
+    const QList<const char*> somasParc = {"VALOR", "PAGO", "RESTANTE"};
     Lista(r, &m_parc, QStringLiteral("Parcelas"), QStringLiteral("Parcelas"), w, parc,
-          QStringLiteral("RLBandDetailParc"), "RESTANTE", QStringLiteral("Total Restante: R$ "));
+          QStringLiteral("RLBandDetailParc"), "RESTANTE", QStringLiteral("Total Restante: R$ "),
+          somasParc);
     // The signature line closes every page of the sale, as a column footer.
     Banda* assinatura = r.adicionarBanda(TipoBanda::RodapeColuna, 70, QStringLiteral("RLBandAssinatura"));
     auto* traco = assinatura->adicionar<Desenho>(QStringLiteral("RLDrawAssinatura"));
@@ -246,10 +288,9 @@
     for (const auto& c : cab->controles())
         c->setFonte(Fonte(7, true));
     Detalhe(&r, w, colunas, QStringLiteral("RLBandDados"));
-    Banda* resumo = r.adicionarBanda(TipoBanda::Resumo, 24, QStringLiteral("RLBandTotal"));
-    resumo->bordas().topo = true;
-    // Fine, interest and total arrive ready in the rows; only the sum of TOTAL is worked out by
-    // the report.
-    Soma(resumo, QStringLiteral("TOTAL"), QStringLiteral("Total Pendente: R$ "), w - 300, 4, 300);
+    // Fine, interest and total arrive ready in the rows; the report works out only the sums of the
+    // money columns, at the 7 points of the heads.
+    const QList<const char*> somas = {"VALOR", "PAGO", "RESTANTE", "MULTA", "JUROS", "TOTAL"};
+    BandaTotais(&r, QString(), w, colunas, "TOTAL", QStringLiteral("Total Pendente: R$ "), somas, 7);
     r.setFonteDados(&m_fonte);
 }
